A run of the game cannot be repeated under the same conditions. The random numbers are always seeded from the clock, and the window size always comes from the configuration, although its shape decides how wide the playfield is. Please let SHOOTER_SEED fix the seed (a plain decimal number) and SHOOTER_WINDOW fix the window's size in pixels, written like 1280x720, with each side from 160 to 8192. A value that cannot be used should give one log line and fall back to today's behaviour. Unset or empty variables must change nothing, and SHOOTER_RES and SHOOTER_DATA_DIR must keep working as they do.

Two things that shape a run are fixed where nobody outside the code can reach them. Game::init() seeds engine::Random::shared() with std::time(nullptr), so two launches in different seconds get different sequences. Game::appOptions() assigns CONFIG_SCREEN_WIDTH and CONFIG_SCREEN_HEIGHT over whatever width and height the incoming options hold. Someone who wants to see the same situation twice, or to start the game on another screen shape, has to change the source and rebuild.

The window belongs to this request as much as the seed does. The director keeps the design height at 640 and derives the visible width from the window's aspect ratio, and scenes and layers take that size when they are made. The same seed on a wider window can therefore play out differently, because there is more room on the screen. Fixing the seed alone would leave half of the starting conditions open.

The environment is the natural place for both settings. Game::fileSystemSetup() already reads SHOOTER_RES and SHOOTER_DATA_DIR with std::getenv, and it treats an empty string as unset. A parameter on init() or a setter beside setEnterMain() would need a change to the class declaration and to its callers. Variables with the same prefix fit what a developer already uses, and main.cpp needs no change because it passes through appOptions() anyway.

I do not want four copies of the test for a null pointer and an empty string, so I put that rule into one helper, envText(), which returns an optional string_view. The two folder variables go through it as well. Their results stay the same: emplace_back builds a std::string from the view, and writableDir is assigned from it, so both still own a copy of the text. The view points into the environment, which is safe here because each caller uses it up before it returns.

For numbers I use std::from_chars into a std::uint64_t, and I accept the text only if parsing ends exactly at its last character. std::strtoull would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value around, and quietly stops at trailing characters. A seed of "-1" or "12abc" would then be accepted as something the user did not write. from_chars also reports a value that is too large instead of clamping it.

Take SHOOTER_SEED=42. Under the present code the variable is not read, and the seed is the current time in seconds, which differs from one launch to the next. Under the new code startSeed() parses 42 and init() seeds the generator with 42 on every launch. The generator promises the same sequence for the same seed on every platform, so the numbers drawn after that point repeat as long as they are drawn in the same order. SHOOTER_SEED=-1 fails at the minus sign, so the seed still comes from the clock and one log line repeats the refused text.

Take SHOOTER_WINDOW=1280x720. At present appOptions() returns the two configured constants whatever the variable says. With the change it returns 1280 and 720, which corresponds to a visible width of 640 times 1280 / 720, or roughly 1138 design units. SHOOTER_WINDOW=1280x720x2 splits at the first x, leaves "720x2" as the height text and is refused, so the configured size stands. A capital X is refused as well, because the separator is the lower-case letter only.

The sides need limits, because the result ends up in an int and is handed to the windowing code. Zero would be harmful, since an aspect ratio is computed from the size, and a number beyond the range of int must not be cast. I choose 160 to 8192, inclusive at both ends: small enough for a tiny test window and large enough for very wide displays. Both sides are checked before the cast, so the conversion to int cannot lose anything. I do not require the width to exceed the height, because the window can be resized by hand anyway.

A refused value should not stop the game, but it should not pass silently either. If a mistyped seed were simply ignored, its user would compare two runs believing that they share a sequence. One engine::log line that names the variable and shows its text is enough, and it follows the bracketed prefix that startAnalytics() already uses. For the window, the configured size is assigned first and overwritten only by a valid value, so the fallback needs no second assignment.

The two variables are read at different moments. The window has to be known when appOptions() builds the options, before the application exists, while the seed matters only when init() reseeds the generator. I keep each reading at the point of use instead of collecting both into a settings object. There is no state to keep, and a test that sets a variable just before calling appOptions() gets the expected answer.

There are limits to what this promises. The seed fixes the number sequence and not the timing: a windowed run uses real frame times, so the same numbers may be drawn at different moments. A headless run has a fixed frame time and is the better setting for a close repetition. The saved record also influences a run, and SHOOTER_DATA_DIR already lets a developer choose its folder. I considered logging the seed taken from the clock, but that would add output to every normal launch, so I leave it out.

The comments need some care. The sentence about empty strings now belongs to envText(), so I move it there and keep only the explanation of the resource roots in fileSystemSetup(). The opening comment of the file gains a short list of the four variables, because that is where a developer would look for them. The includes gain charconv, cstdint, optional and system_error for what the helpers use.

Tests should first pin down the default: with the new variables unset or empty, appOptions() returns the configured width and height. Then 1280x720 should come back as those two numbers, 160x8192 should be accepted, and 159x640, 1280x, x720 and 1280x720x2 should each leave the configured size and write one line. For the seed, two calls of init() with SHOOTER_SEED=42 should be followed by equal random draws, provided that the first scene draws none in between or draws the same ones. A test must clear the variables afterwards, since they are read afresh on every call.

@@ -1,9 +1,20 @@
 // The start-up in its order, and the global error handler.
+//
+// Environment variables read here (an empty one counts as unset):
+//   SHOOTER_RES       a resource folder searched before the build's own
+//   SHOOTER_DATA_DIR  the folder of the save file
+//   SHOOTER_SEED      the seed of the random numbers, a decimal number; else the clock
+//   SHOOTER_WINDOW    the window's size in pixels, as "1280x720"; else the configured size
+// A seed or a size that cannot be used gives one log line and counts as unset.
 #include "Game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "DataManager.h"
 #include "Global.h"
@@ -35,6 +46,58 @@
 constexpr const char* kActivity = "com/qov/muraxsmall/AppActivity";
 constexpr const char* kTextSignature = "()Ljava/lang/String;";
 
+// The limits of each side of SHOOTER_WINDOW, both allowed.
+constexpr std::uint64_t kMinWindowSide = 160;
+constexpr std::uint64_t kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The text of an environment variable. A variable set to an empty string counts as unset.
+std::optional<std::string_view> envText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The text as a decimal number, or nothing when it is empty, holds anything but digits (a sign
+// or a space included) or does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One side of the window, or nothing when it is no number or outside the limits.
+std::optional<int> windowSide(std::string_view text) {
+    const std::optional<std::uint64_t> side = wholeNumber(text);
+    if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// "1280x720" as a size, or nothing when either side is missing or refused.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = windowSide(text.substr(0, cross));
+    const std::optional<int> height = windowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The seed of this run: SHOOTER_SEED when it holds a number, else the clock.
+std::uint64_t startSeed() {
+    if (const auto text = envText("SHOOTER_SEED")) {
+        if (const auto seed = wholeNumber(*text)) return *seed;
+        engine::log("[Game:init]: SHOOTER_SEED refused, seeding from the clock", *text);
+    }
+    return static_cast<std::uint64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 void G_TRACKBACK(const std::string& message, const std::string& trace) {
@@ -49,19 +112,25 @@
     options.title = std::string(CONFIG_WINDOW_TITLE);
     options.width = CONFIG_SCREEN_WIDTH;
     options.height = CONFIG_SCREEN_HEIGHT;
+    if (const auto text = envText("SHOOTER_WINDOW")) {
+        if (const auto size = parseWindowSize(*text)) {
+            options.width = size->width;
+            options.height = size->height;
+        } else {
+            engine::log("[Game:appOptions]: SHOOTER_WINDOW refused, using the default", *text);
+        }
+    }
     return options;
 }
 
 engine::FileSystemSetup Game::fileSystemSetup() {
     engine::FileSystemSetup setup;
-    // A variable set to an empty string counts as unset. With SHOOTER_RES set there are three
-    // roots, its folder first; without it only the two build folders remain.
-    if (const char* extra = std::getenv("SHOOTER_RES"); extra && *extra) {
-        setup.resourceRoots.emplace_back(extra);
-    }
+    // With SHOOTER_RES set there are three roots, its folder first; without it only the two
+    // build folders remain.
+    if (const auto extra = envText("SHOOTER_RES")) setup.resourceRoots.emplace_back(*extra);
     setup.resourceRoots.emplace_back(SHOOTER_GEN_RES_DIR);
     setup.resourceRoots.emplace_back(SHOOTER_SOURCE_RES_DIR);
-    if (const char* dir = std::getenv("SHOOTER_DATA_DIR"); dir && *dir) setup.writableDir = dir;
+    if (const auto dir = envText("SHOOTER_DATA_DIR")) setup.writableDir = *dir;
     setup.organisation = std::string(CONFIG_PREFERENCE_FOLDER);
     setup.application = std::string(CONFIG_PREFERENCE_FOLDER);
     return setup;
@@ -93,7 +162,7 @@
 }
 
 void Game::init() {
-    engine::Random::shared().seed(static_cast<std::uint64_t>(std::time(nullptr)));
+    engine::Random::shared().seed(startSeed());
     // The frames of the message box and the reward toasts ("map/Gold.png", "map/tool1.png").
     engine::FrameCache::instance().addSheet("res/ui/img/map.plist");
 
